The search for element keys in the line classifier does the same job in two ways: one comparison for keys inside a piece of a line, another for keys cut between two pieces. To support the second, it saves the end of each piece it scans through, even where no key could start there. Please rework this so that a key is recognised by one rule wherever the line is split, and so that bytes are carried over only when a piece ends inside a possible key. Line kinds, names and values must stay the same. A key set that the search cannot handle should fail the build.

The classifier receives a line in pieces and has to find the element keys in it, including a key that starts in one piece and finishes in a later one. At present `scan` handles these two cases with separate code. Keys that lie inside the piece are found by walking its '<' bytes and comparing each key in place. Keys that cross the boundary are found by joining the saved `tail_` with the beginning of the new piece in a window, and searching that window first.

The two searches agree on results, but each has its own conditions. The window search accepts a key only if its end `e` satisfies `e > t && e <= t + m`, so that a key already found in the previous piece is not reported again. The in-place search checks `key.len <= left` and the second byte before it compares. Anyone who changes how a key is recognised has to change both and prove again that they match. That duplication is the main reason for this work.

The second weakness is what gets saved. Unless the column key takes over the line, `scan` ends with `keep_tail`, which stores up to `kLongestKey - 1` bytes whatever they are. `kLongestKey` is the length of `ROWDB_XML_KEY_DATABASE`, which is 28, so this is up to 27 bytes. They are saved for plain text, for a finished key, and for a line that never gets another piece. The `tail_` string is also longer than the inline buffer of the common standard libraries, so it probably needs a heap allocation the first time it fills.

The existing comment on the keys already contains the fact that makes this simpler: every key starts with '<' and holds no other '<'. If a piece ends inside a key, that key must therefore start at the last '<' of the piece, because a later '<' would have broken it. There is at most one unfinished candidate at any time, and it is worth carrying over only while its bytes still agree with the beginning of some key.

So I want a single comparison, `match_key`, with three answers for the bytes that start at a '<': no key, a key that is whole, or the beginning of a key that the bytes cut short. It compares the shorter of the available length and the key length, and the two lengths then decide between cut and whole. It keeps the cheap test of the second byte, which rules out most keys before `memcmp` runs, but applies it only when there is a second byte to read.

When the answer is a cut key, `scan` copies the bytes from that '<' into a fixed array `cut_`, records their count in `ncut_`, and stops. Stopping is safe because those bytes all agree with a key, so no second '<' can follow in the piece. The array needs no bounds check either, because a cut candidate is shorter than its key and no key is longer than `kLongestKey`.

The next piece first goes to `resume_key`. It appends as many new bytes as `cut_` still has room for and asks `match_key` again. If the key is now whole, it passes the bytes after the key to `on_key`, exactly as the in-place search does. If the candidate is still cut, the whole piece has gone into it and there is nothing left to scan. If the candidate has failed, it is forgotten and `scan` searches the new piece from its first byte.

Take a line whose pieces are `<KX4Ser` and `verRow>`. Today the first piece puts its 7 bytes into `tail_`. The second piece builds a window with `t` and `m` both 7, and the row key, 14 bytes long, ends at `e` equal to 14 and is accepted. With the new code the first piece leaves the same 7 bytes in `cut_`. `resume_key` then adds 7 more, gets a whole key, and computes `used` as 14 minus 7, which leaves nothing after the key. The result is the same row key, found by the shared comparison.

Now take a piece that is only `x < y`. Today all 5 bytes are copied into `tail_`, and the next piece tries that '<' against the keys once more, although the space after it has already ruled out every one of them. With the new code `match_key` sees that the second byte is a space, answers that there is no key, and `ncut_` stays 0. The next piece starts with no leftover work.

The case I want to get right is a candidate that fails just as a real key begins, for example `<KX4Server` followed by `<KX4ServerRow>`. The joined bytes match nothing, so the candidate is dropped, and the normal search then finds the '<' at the start of the second piece. Nothing is lost with the dropped bytes, because the only '<' among them was the one that failed. A piece that is a single '<' also works: its one byte agrees with every key, so it is kept as cut.

When a table key completes in `resume_key`, `on_key` returns false and `scan` continues over the same piece from its first byte. The bytes that finished the key hold no '<', so the key cannot be counted twice. The rest of the piece still has to be searched, because a column key later in the line takes priority. When the column key completes, `on_key` returns true and the scan stops, as it does now.

The new comparison does depend on one assumption that the old code did not need for cut keys: no key may be the beginning of another. If one were, the answer could depend on where the line happens to be split, because the shorter key would be accepted before the longer one had fully arrived. The current keys satisfy this, and I want `keys_suit_the_scan` to check it, so that adding an unsuitable key fails at the existing `static_assert` and not in some unusual file.

I considered keeping `tail_` and only trimming it to the last '<'. That would save the copying but leave both comparisons in place. I also considered remembering which key was being matched and continuing with that one alone. That does not work, because `<KX4Server` begins several keys and the right one is known only later. Comparing the carried bytes with all the keys again costs little, since there are fewer than `kLongestKey` of them.

Callers should see no difference. The import reads its file in blocks through `LineReader`, so long lines are where a key can be cut. A test can therefore use small block sizes: take lines with each of the keys, with a table key followed by a column key, and with the failed candidate above, move the split through every position by padding the front, and require the same kind, name and value as with one large block. Blocks of one byte are worth including, because there the candidate has to grow across many pieces.

@@ -47,11 +47,16 @@
 const size_t kLongestKey = sizeof(ROWDB_XML_KEY_DATABASE) - 1;
 
 /* A line is read in pieces by looking at its '<' bytes only: every key starts with one and holds
-** no other, so two keys never overlap, and a key cut by the end of a piece starts within the
-** last kLongestKey - 1 bytes of it. */
+** no other, so two keys never overlap, and only the last '<' of a piece can start a key that the
+** end of the piece cuts.  No key begins another, so at most one of them starts at a '<'. */
 constexpr bool keys_suit_the_scan() {
   for (const LineKey &k : kKeys) {
     if (k.len < 2 || k.len > kLongestKey || k.text[0] != '<') return false;
+    for (const LineKey &other : kKeys) {
+      size_t same = 0;
+      while (same < k.len && same < other.len && k.text[same] == other.text[same]) same++;
+      if (same == k.len && &other != &k) return false;
+    }
     for (size_t i = 1; i < k.len; i++) {
       if (k.text[i] == '<') return false;
     }
@@ -79,7 +84,7 @@
     table_ = table;
     raw_ = raw;
     found_ = 0;
-    tail_.clear();
+    ncut_ = 0;
     table_name_ = NAME_NONE;
     tname_.clear();
     column_ = false;
@@ -125,38 +130,56 @@
   enum NamePhase { NAME_NONE, NAME_OPEN, NAME_DONE, NAME_MISSING };
   enum ValuePhase { VALUE_SEEK_GT, VALUE_OPEN, VALUE_DONE, VALUE_UNUSED };
 
-  /* Finds the keys in the piece, and those that the end of the piece before cut. */
+  /* What the bytes from a '<' on are: no key, the beginning of one that they cut, or a key. */
+  enum KeyMatch { KEY_NONE, KEY_CUT, KEY_WHOLE };
+
+  /* Compares the `n` bytes at `p` (n > 0), the first of them a '<', with the keys.  *k is the key
+  ** they start with when it is whole; a cut one may still turn out to be another. */
+  static KeyMatch match_key(const char *p, size_t n, size_t *k) {
+    for (size_t i = 0; i < kKeyCount; i++) {
+      const LineKey &key = kKeys[i];
+      if (n > 1 && p[1] != key.text[1]) continue;
+      if (memcmp(p, key.text, n < key.len ? n : key.len) != 0) continue;
+      *k = i;
+      return n < key.len ? KEY_CUT : KEY_WHOLE;
+    }
+    return KEY_NONE;
+  }
+
+  /* Goes on with the key that the end of the piece before cut; true when nothing of this piece
+  ** is left to scan. */
+  bool resume_key(const char *p, size_t n) {
+    size_t had = ncut_;
+    size_t more = n < kLongestKey - had ? n : kLongestKey - had;
+    size_t k = 0;
+    memcpy(cut_ + had, p, more);
+    ncut_ = 0;
+    KeyMatch match = match_key(cut_, had + more, &k);
+    if (match == KEY_CUT) {
+      ncut_ = had + more; /* still shorter than its key: the whole piece went into it */
+      return true;
+    }
+    if (match == KEY_NONE) return false;
+    size_t used = kKeys[k].len - had;
+    return on_key(k, p + used, n - used);
+  }
+
+  /* Finds the keys in the piece, and the one that the end of the piece before cut. */
   void scan(const char *p, size_t n) {
-    if (!tail_.empty()) {
-      size_t t = tail_.size();
-      size_t m = n < kLongestKey - 1 ? n : kLongestKey - 1;
-      char win[2 * kLongestKey];
-      memcpy(win, tail_.data(), t);
-      memcpy(win + t, p, m);
-      for (size_t s = 0; s < t; s++) {
-        if (win[s] != '<') continue;
-        for (size_t k = 0; k < kKeyCount; k++) {
-          size_t e = s + kKeys[k].len;
-          if (e > t && e <= t + m && memcmp(win + s, kKeys[k].text, kKeys[k].len) == 0) {
-            if (on_key(k, p + (e - t), n - (e - t))) return;
-            break;
-          }
-        }
-      }
-    }
+    if (ncut_ > 0 && resume_key(p, n)) return;
     const char *end = p + n;
     for (const char *q = (const char *)memchr(p, '<', n); q != nullptr;
          q = (const char *)memchr(q + 1, '<', (size_t)(end - q - 1))) {
       size_t left = (size_t)(end - q);
-      for (size_t k = 0; k < kKeyCount; k++) {
-        const LineKey &key = kKeys[k];
-        if (key.len <= left && q[1] == key.text[1] && memcmp(q, key.text, key.len) == 0) {
-          if (on_key(k, q + key.len, left - key.len)) return;
-          break;
-        }
+      size_t k = 0;
+      KeyMatch match = match_key(q, left, &k);
+      if (match == KEY_WHOLE && on_key(k, q + kKeys[k].len, left - kKeys[k].len)) return;
+      if (match == KEY_CUT) {
+        memcpy(cut_, q, left); /* shorter than its key, and no other '<' follows */
+        ncut_ = left;
+        return;
       }
     }
-    keep_tail(p, n);
   }
 
   /* A key ends right before `rest`; true when the column key took the rest of the line. */
@@ -173,16 +196,6 @@
       name_feed(&tname_, &table_name_, rest, n);
     }
     return false;
-  }
-
-  void keep_tail(const char *p, size_t n) {
-    const size_t keep = kLongestKey - 1;
-    if (n >= keep) {
-      tail_.assign(p + n - keep, keep);
-      return;
-    }
-    tail_.append(p, n);
-    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
   }
 
   /* Takes name bytes up to the closing '"'; returns the bytes used, the quote included. */
@@ -277,7 +290,8 @@
   const rowdb_table *table_ = nullptr;
   bool raw_ = false;
   unsigned found_ = 0; /* bit k: kKeys[k] seen */
-  std::string tail_;   /* the last bytes of the line so far, while no column key was seen */
+  char cut_[kLongestKey]; /* the beginning of a key, cut by the end of a piece */
+  size_t ncut_ = 0;       /* its bytes; 0 when the piece before cut no key */
   NamePhase table_name_ = NAME_NONE;
   std::string tname_;
   bool column_ = false; /* the column key was seen: nothing else can change the kind */
